A diode whose value text gives a negative area is accepted today, although the message for area 0 says the area must be positive. RS is divided by that area, so the circuit gets a negative series resistance. Refuse any area that is not positive, with the existing message.

A diode that fails for one reason should also keep that reason. Today a failed scan or name registration can be followed by the area message, which replaces the earlier result. Failed set-ups should make no internal node and should leave the returned record on the nodes it was given, including when the model is missing.

The area check in SetupDiode compares record->area with 0 and nothing else. The message it shows, kDiMsgAreaNotPositive, reads "Area must be positive.", so the text promises more than the condition delivers. A negative area goes to the else branch, where the model's RS is divided by it and the quotient is passed to MakeNamedInternalNode as the series resistance.

Take a model with RS 10 and the area -2. The present condition is false, the quotient is -5, and the diode gets an internal anode behind minus 5 ohms. The set-up returns status 0, so the user probably sees a run that converges badly or gives nonsense, with nothing pointing at the diode. With the new test the same part gets the area message, a nonzero status, and an internalAnode equal to the outer anode. An area of 2 still gives 5 ohms.

A model with RS 0 hides the mistake differently. Zero divided by -2 is a negative zero, which compares equal to 0, so MakeNamedInternalNode hands back the outer anode and no resistance appears at all. The negative area is still stored in the record, though, and the diode load probably scales its currents with it. The check therefore has to look at the area itself and not at the sign of the resulting resistance.

I write the test as area > 0 and refuse whatever fails it. Comparing with area <= 0 would cover zero and negative values, but a value that is not a number would pass, because every ordered comparison with it is false. Whether ScanDeviceTail can produce such a value still has to be checked, but the positive form costs nothing and matches the wording of the message.

The second problem sits in the same lines. The registration is guarded by *status == 0, but the area check is not. If RegisterPartName fails on a part whose area is 0, the area branch still runs, shows its own message and overwrites *status. The same happens when the scan fails after it has stored an area of 0. The first failure is the one the user should act on, and in a quiet compile the later message probably replaces the pending one as well. Widening the area condition without a guard would make this collision more frequent, so both belong together.

I keep the order of scan, registration and area check. Moving the area check before the registration looks tidy, but then a part with area 0 would no longer be registered under its name, which is a difference nobody needs. Instead the area is judged only while *status is 0. A part with a bad name and an area of -2 then reports the name, and the area comes up once the name is mended.

After any failure the function now returns before it places the internal anode. At present a failed scan or registration with a nonzero area still runs the else branch and, when RS is not 0, makes a node with the "_Pside" suffix for a part that has already been refused. That node serves nothing. Leaving it out also keeps the division away from areas that were never accepted.

Returning early raises the question of what the record holds, because it is already in the diode list and is handed back to the caller. The present code sets cathode after the scan and anode at the very end, and the missing-model branch returns before either of them. Such a record keeps whatever nodes it was constructed with, probably 0, which is ground. I therefore set anode, internalAnode and cathode directly after the allocation has succeeded. A failed record then sits on the nodes it was given, and the internal anode differs from the outer one only when the last step makes a node.

The ordinal moves up with the nodes. It is the pool's count, and the record is in the pool as soon as it has been allocated, so the value is the same as long as nothing between the two points adds another diode. The model lookup, the scan and the registration have no reason to do that. A record without a model then has a valid ordinal too, where today it is left unset. The alternative, repeating the assignments in each early return, would be easy to forget the next time a return is introduced.

The division and the message move into small helpers in the anonymous namespace, next to the message row they use. SetupDiode then reads as a sequence of steps with one exit for failures after the model is found. SeriesResistance keeps the rule that a model without Values counts as RS 0. The message text, its id and the recorded part location stay as they are. VisitDcEdges needs no new logic, since it already skips the edge between two equal anodes, but its comment gives the missing series resistance as the sole cause, and a failed set-up is now another.

The opamp and display set-ups call SetupDiode with an empty text. That leaves the area at its default of 1, so the stricter check does not touch them. They pass the address of their own status variable, and I leave the contract on it alone: *status still receives the scan's result when nothing fails. A diode shorted on itself still returns null before any of this runs, without its area being looked at.

Tests should pin down the areas -2, 0 and 2 with RS 10: the first two give a nonzero status and internalAnode equal to anode, and the last gives a separate internal anode. A negative area with RS 0 should fail as well, since it passes silently today. A duplicate part name together with area 0 should show the name message alone. A missing model should return a record whose anode and cathode are the given nodes, and the refused parts should leave the analog node count unchanged.

@@ -2,9 +2,10 @@
  * Builds the compiled record of a junction diode and describes the diode to the generic device
  * code. SetupDiodePart reads a part's pins and substituted value text and hands them to
  * SetupDiode, which other part set-ups call with nodes and a model type of their own. SetupDiode
- * adds the record to the diode list, picks the model, scans the instance text and places the
- * internal anode behind the series resistance. The kind object routes part set-up, DC connectivity
- * and saved fields to these records.
+ * adds the record to the diode list on its outer nodes, picks the model, scans the instance text,
+ * refuses an area that is not positive and places the internal anode behind the series resistance.
+ * The first failure ends the set-up. The kind object routes part set-up, DC connectivity and saved
+ * fields to these records.
  */
 #include "compiler/diodes.h"
 
@@ -34,6 +35,26 @@
     {kDiMsgAreaNotPositive, "%EArea must be positive."},
 };
 
+// Whether a diode can have the area. The area divides RS: 0 gives no quotient, and a negative area
+// would make the series resistance negative. A value that is not a number fails the comparison too.
+bool IsUsableArea(double area) {
+    return area > 0;
+}
+
+// Shows that the part's area is not positive, with the part as the place of the error. Returns the
+// result of the message.
+int ReportAreaNotPositive(compiler::SetupContext& context, SchematicObject* part) {
+    RecordPartLocation(part);
+    return ReportCircuitMessage(&context.document, part, PartScope(part), nullptr, kDiMsgAreaNotPositive);
+}
+
+// The series resistance of a diode of the model with a usable area. A larger area lowers it: RS 10
+// with area 2 gives 5 ohms. A model without values counts as RS 0.
+double SeriesResistance(ModelRecord* model, double area) {
+    const double rs = model->Values ? model->Values[kDiModelRs] : 0.0;
+    return rs / area;
+}
+
 }  // namespace
 
 void RegisterDiodeSetupMessages() {
@@ -51,10 +72,19 @@
         *status = kResultShown;
         return nullptr;
     }
+    // The record stands on the outer nodes from the start, so a set-up that stops early still
+    // returns it on the nodes it was given. Only the last step gives it an internal anode of its
+    // own.
+    record->anode = anode;
+    record->internalAnode = anode;
+    record->cathode = cathode;
+    // The record is already in the pool, so the count is its ordinal, starting at 1.
+    record->ordinal = list.pool.count;
     CCTDoc* document = &context.document;
     // A given model wins; otherwise -1 looks up the part's own model and another type takes that
     // type's default.
     if (!model) model = modelType == -1 ? FindPartModelRecord(document, part) : DefaultModelRecord(document, modelType);
+    // Without a model the instance text is not read, and the record stays on its outer nodes.
     if (!model) {
         *status = kResultShown;
         return record;
@@ -62,25 +92,16 @@
     record->model = model;
     record->icGiven = DeviceTailHasIc(valueText) ? 1 : 0;
     *status = ScanDeviceTail(&context.defines, part, &record->area, &record->ic, nullptr, &record->off, valueText);
-    record->cathode = cathode;
-    // The record is already in the pool, so the count is its ordinal, starting at 1.
-    record->ordinal = list.pool.count;
     // With a modelType other than -1 the diode is a piece of a larger part, which registers the
     // name itself.
     if (modelType == -1 && *status == 0) *status = RegisterPartName(context, record, kTypeDiode, model, part);
-    // The area divides RS below, so 0 stops here, and the outer anode stands in for the internal
-    // one.
-    if (record->area == 0) {
-        RecordPartLocation(part);
-        *status = ReportCircuitMessage(&context.document, part, PartScope(part), nullptr, kDiMsgAreaNotPositive);
-        record->internalAnode = anode;
-    } else {
-        // A larger area lowers the series resistance: RS 10 with area 2 gives 5 ohms. A model
-        // without values counts as RS 0.
-        const double rs = model->Values ? model->Values[kDiModelRs] : 0.0;
-        record->internalAnode = MakeNamedInternalNode(context, part, rs / record->area, anode, "_Pside");
-    }
-    record->anode = anode;
+    // After a failed scan or registration the area is not judged: the first failure keeps its
+    // message and its result.
+    if (*status == 0 && !IsUsableArea(record->area)) *status = ReportAreaNotPositive(context, part);
+    // A failed set-up makes no internal node; the outer anode stands in for it.
+    if (*status != 0) return record;
+    const double resistance = SeriesResistance(model, record->area);
+    record->internalAnode = MakeNamedInternalNode(context, part, resistance, anode, "_Pside");
     return record;
 }
 
@@ -117,8 +138,8 @@
                         .quantityClasses = kDevDiode | kDevTwoTerminal}) {}
     void VisitDcEdges(DeviceRecord& record, DcEdgeSink& edges) const override {
         auto& r = static_cast<DiodeRecord&>(record);
-        // Without a series resistance both anodes are one node, and this edge would join the node
-        // to itself.
+        // Without a series resistance, or after a set-up that failed, both anodes are one node, and
+        // this edge would join the node to itself.
         if (r.internalAnode != r.anode) edges.Edge(r.anode, r.internalAnode);
         edges.Edge(r.internalAnode, r.cathode);
     }
